Let the single-frequency engine tests run with fewer than seven satellites. Today every case observes all seven, so the statistics table cannot tell a single-frequency limit that follows the satellite count from a fixed limit of two. The float run is also tried on one constellation only. We want statistics cases with five and six satellites, and a float run with six that keeps its reference and first-frequency ambiguities as the run with seven does. The float runs should also confirm which satellites hold an ambiguity, and that the engine stays marked single-frequency at every epoch.

The statistics test builds a `Rig`, observes one epoch and compares the engine's counts with a table of cases. The only input that varies is `dualCount`, the number of satellites with a second frequency. The number of satellites is fixed, because the constructor walks the whole of `kSky`, and the expectations for `Stat(1)` and `Stat(4)` are the literal 7.

That leaves a hole in what the table proves. One label reads "below three, not below 7 / 3", so the intended limit for `IsSingleFrequency()` is a third of the satellites in integer division. With seven satellites, 7 / 3 is 2. The five rows have `dualCount` 0, 2, 1, 3 and 7, and they expect true, false, true, false and false. A plain comparison of `dualCount` with the constant 2 gives the same five answers, so the dependence on the satellite count is never tested.

A smaller constellation separates the two readings. Take one satellite with both frequencies. Among seven, 1 is below 7 / 3 = 2, and the present row expects the single-frequency mark. Among five, 5 / 3 is 1, and 1 is not below 1, so the new row expects no mark. A fixed limit of two would still set it and would fail that row. The shortage value is 1 in both rows, because one satellite is below three either way.

The rows with six satellites cover the two sides of the limit where the division is exact. 6 / 3 is 2, so one dual-frequency satellite gives the mark and two do not. The row with all six on both frequencies, and the five-satellite rows with none and with three, cover the clear cases around them. Three of five also checks that the shortage value is 0 at exactly three when the constellation is smaller.

The float test has a similar limit. It always passes all of `kSky` to `SolveEpoch` and expects exactly 6 ambiguity states. Nothing shows that the behaviour holds for another number of satellites. The literal 6 is really the number of satellites less the reference, and writing it as `satCount - 1` states that directly.

I make the satellite count an argument of `Rig`. The constructor copies the first `satCount` entries into a `sky` member and registers only those. I prefer this to a third parameter of `Observe` that would leave some satellites unobserved. In that design the builder would still list satellites without data, and a failure could come from how the engine treats absent satellites instead of from the count. With the argument on the constructor, the engine never hears of the omitted satellites at all.

The argument has no default value. Each test then says how many satellites it runs with, and the statistics table shows the count beside `dualCount`. The entries are taken from the front of `kSky`, so the indexing by position that `Observe` probably relies on stays aligned with `satPos`, which the constructor fills in the same order.

For the float run I turn the existing body into a function, `RunFloat`, which takes the satellite count. A loop over cases inside the test would also work, but the position checks have to differ between the two runs, and a loop would need extra columns for them. The function holds what must be true of any such run, and each test holds what is particular to its own.

The function contains `ASSERT_` macros, which return only from the function that contains them. A caller that ignored this would go on to compare errors that were never filled in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed solve ends the test at once. The macros also require a void return type, and that is why the two position errors come back through a `RunErrors` reference.

The test with seven satellites keeps its two position checks at full strength: the first error is above 1.0 m, and the last is below half of the first. For six satellites I only require that the last error is smaller than the first. The factor of one half and the 1.0 m bound are stated for the full constellation, and I have no basis in the code for the same numbers with different geometry. The weaker check still fails if the run learns nothing from its epochs.

The satellite left out in the run with six is the last entry of the sky table, index 22 at 15 degrees elevation, which is the lowest of the seven. The remaining six still surround the station, so the geometry should stay good enough for the solve. I do not try a float run with five, because the solver may have a minimum satellite count or a geometry limit of its own, and that would have to be checked first.

The ambiguity check can also say more than it does. Six states of kind 5 with the right start time could still include two for one satellite and none for another. The function now counts the states of each satellite in the rig and expects 0 for the reference and 1 for each other satellite. With seven satellites and reference 10, for example, satellites 12 to 22 must have one state each. The message names the satellite, so a failure can be read without a debugger.

I also add a check inside the epoch loop that `IsSingleFrequency()` is true after `ComputeSystemStats()`. The run observes with a dual count of 0, so the mark should hold at every epoch, and a run that lost it midway would no longer test what its name says. I do not compare the first-frequency counts at later epochs, because choosing a reference probably takes that satellite out of the builder's list, and the count after a solve may then differ by one.

The tests should pin down three things: the limit moves with the number of satellites, the float states belong to the right satellites, and the run with a satellite fewer keeps its reference and start times too. The existing rows and the run with seven satellites keep their expected values, so whatever they catch today they still catch. The work stays within the test code and needs nothing new from the engine.

@@ -38,10 +38,11 @@
 using ktest::Sky;
 constexpr const Sky (&kSky)[7] = ktest::kSevenGpsSky;
 
-// Seven GPS satellites over an engine with a bound filter; a static rover
-// 38 m from the base whose step position lies 2.7 m off.
+// The first satCount of the seven GPS satellites over an engine with a
+// bound filter; a static rover 38 m from the base whose step position lies
+// 2.7 m off. The engine never hears of the satellites left out.
 struct Rig {
-    Rig()
+    explicit Rig(int satCount) : sky(kSky, kSky + satCount)
     {
         engine->Reset(nullptr, 0, nullptr, scratch.get());
         for (int32_t& slot : map)
@@ -53,7 +54,7 @@
         truth = kinra::Vec3{base.x + 30.0, base.y - 20.0, base.z + 15.0};
         start = kinra::Vec3{truth.x + 2.0, truth.y - 1.5, truth.z + 1.0};
         engine->SetStations(base, start);
-        for (const Sky& k : kSky) {
+        for (const Sky& k : sky) {
             double los[3];
             ktest::EngineFixture::LineOfSight(k.az, k.el, 35.0, 135.0, los);
             satPos.push_back(kinra::Vec3{base.x - 2.2e7 * los[0], base.y - 2.2e7 * los[1], base.z - 2.2e7 * los[2]});
@@ -102,6 +103,7 @@
     int32_t map[kinra::kSatTableSize];
     int nextSlot = 0;
     kinra::Vec3 base, truth, start;
+    std::vector<Sky> sky;  // the satellites of this rig, in the order of kSky
     std::vector<kinra::Vec3> satPos;
 };
 
@@ -111,20 +113,29 @@
 {
     struct Case {
         const char* name;
-        int dualCount;  // satellites of the seven with a second frequency
+        int satCount;   // satellites observed
+        int dualCount;  // those of them with a second frequency
         int shortage;
         bool singleFrequency;
     };
+    // The shortage limit is three satellites whatever their number; the
+    // single-frequency limit is a third of the satellites, whole numbers.
     const Case cases[] = {
-        {"first frequency only", 0, 1, true},
-        {"two of seven with both: below three, not below 7 / 3", 2, 1, false},
-        {"one of seven with both", 1, 1, true},
-        {"three of seven with both", 3, 0, false},
-        {"all with both frequencies", 7, 0, false},
+        {"first frequency only", 7, 0, 1, true},
+        {"two of seven with both: below three, not below 7 / 3", 7, 2, 1, false},
+        {"one of seven with both", 7, 1, 1, true},
+        {"three of seven with both", 7, 3, 0, false},
+        {"all with both frequencies", 7, 7, 0, false},
+        {"one of six with both: below 6 / 3", 6, 1, 1, true},
+        {"two of six with both: below three, not below 6 / 3", 6, 2, 1, false},
+        {"all six with both frequencies", 6, 6, 0, false},
+        {"five on the first frequency only", 5, 0, 1, true},
+        {"one of five with both: below three, not below 5 / 3", 5, 1, 1, false},
+        {"three of five with both", 5, 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig(c.satCount);
         rig.engine->SetType(5);
         rig.engine->SetEpochTime(kT);
         rig.Observe(0, c.dualCount);
@@ -132,20 +143,28 @@
         EXPECT_EQ(rig.engine->BuilderOfSystem(0)->GetValue188(), c.shortage);
         EXPECT_EQ(rig.engine->IsSingleFrequency(), c.singleFrequency);
         EXPECT_EQ(rig.engine->Stat(0), 1) << "one system with satellites";
-        EXPECT_EQ(rig.engine->Stat(1), 7) << "first-frequency codes";
+        EXPECT_EQ(rig.engine->Stat(1), c.satCount) << "first-frequency codes";
         EXPECT_EQ(rig.engine->Stat(2), c.dualCount) << "second-frequency codes";
-        EXPECT_EQ(rig.engine->Stat(4), 7) << "first-frequency code and carrier";
+        EXPECT_EQ(rig.engine->Stat(4), c.satCount) << "first-frequency code and carrier";
         EXPECT_EQ(rig.engine->Stat(5), c.dualCount) << "both frequencies";
     }
 }
 
-// A float run on first-frequency carriers alone: every epoch the
-// statistics run before the solve, as in the pipeline. The reference and
-// the ambiguity states of the other satellites live through the run, so
-// the ambiguities keep what the epochs taught them.
-TEST(SingleFrequencyFloat, TheFloatRunKeepsItsReferenceAndAmbiguities)
-{
-    Rig rig;
+// The distance (m) of a float run's position from the truth at its first
+// and at its last epoch.
+struct RunErrors {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// A float run of satCount satellites on first-frequency carriers alone:
+// every epoch the statistics run before the solve, as in the pipeline. The
+// reference and the ambiguity states of the other satellites live through
+// the run, so the ambiguities keep what the epochs taught them. Call it
+// within ASSERT_NO_FATAL_FAILURE: errors is filled at the end only.
+void RunFloat(int satCount, RunErrors& errors)
+{
+    Rig rig(satCount);
     rig.engine->InitKalman(kT - 1.0, 38, 20, 0);
     rig.engine->GetKalman().SetStartState(rig.start.Minus(rig.base), kinra::Vec3{});
     rig.engine->SetType(5);
@@ -157,9 +176,10 @@
         rig.engine->SetDataAgeMs(1000);
         rig.Observe(k, 0);
         rig.engine->ComputeSystemStats();
+        EXPECT_TRUE(rig.engine->IsSingleFrequency()) << "epoch " << k;
         uint8_t sats[16];
         int n = 0;
-        for (const Sky& s : kSky)
+        for (const Sky& s : rig.sky)
             sats[n++] = static_cast<uint8_t>(s.index);
         int checkCount = 0;
         uint8_t checkSats[40] = {};
@@ -177,15 +197,42 @@
             firstError = lastError;
     }
     const kinra::CStateList& ambs = rig.engine->GetKalman().AmbList();
-    ASSERT_EQ(ambs.Count(), 6) << "one first-frequency ambiguity per satellite besides the reference";
+    ASSERT_EQ(ambs.Count(), satCount - 1) << "one first-frequency ambiguity per satellite besides the reference";
+    for (const Sky& s : rig.sky) {
+        int states = 0;
+        for (int i = 0; i < ambs.Count(); ++i) {
+            if (ambs.GetAt(i).sat == s.index)
+                ++states;
+        }
+        EXPECT_EQ(states, s.index == firstRef ? 0 : 1) << "ambiguities of satellite " << s.index;
+    }
     for (int i = 0; i < ambs.Count(); ++i) {
         EXPECT_EQ(ambs.GetAt(i).kind, 5);
         EXPECT_EQ(ambs.GetAt(i).startMs, static_cast<int>(kT * 1000.0)) << "satellite " << int(ambs.GetAt(i).sat)
                                                                           << " started over";
     }
     EXPECT_EQ(rig.engine->GetKalman().GetEpochCount(), 120);
-    EXPECT_GT(firstError, 1.0);
-    EXPECT_LT(lastError, 0.5 * firstError) << "the run learns from its epochs: " << firstError << " m, then " << lastError << " m";
+    errors.first = firstError;
+    errors.last = lastError;
+}
+
+TEST(SingleFrequencyFloat, TheFloatRunKeepsItsReferenceAndAmbiguities)
+{
+    RunErrors errors;
+    ASSERT_NO_FATAL_FAILURE(RunFloat(7, errors));
+    EXPECT_GT(errors.first, 1.0);
+    EXPECT_LT(errors.last, 0.5 * errors.first)
+        << "the run learns from its epochs: " << errors.first << " m, then " << errors.last << " m";
+}
+
+// Without the lowest satellite the geometry is another one, so only the
+// direction of the position error is checked, not its size.
+TEST(SingleFrequencyFloat, TheFloatRunOfSixSatellitesKeepsThemToo)
+{
+    RunErrors errors;
+    ASSERT_NO_FATAL_FAILURE(RunFloat(6, errors));
+    EXPECT_LT(errors.last, errors.first)
+        << "the run learns from its epochs: " << errors.first << " m, then " << errors.last << " m";
 }
 
 }  // namespace
